The history benchmark can report numbers for something it did not do, or never finish. It takes the drag as a step whenever there is anything to undo, and the commands that set the window up can already provide that. The memory benchmark repeats until the history holds 100 steps, which never happens if a drag or paste makes no step or the history drops old steps at its memory limit. A failing command opens a message box and waits. Failed set-ups and steps should end the benchmark with an error naming the cause, and the memory figure should describe 100 steps made, however many are kept.

The weakest point is the line `ready = window.History.canUndo();`. It runs after the constructor has placed the element and dragged node 5, and it is meant to say whether the drag became a step. `canUndo()` only says that some earlier state exists. `Button6Click`, `Button4Click` and the presses that place the nodes are commands too, and a command that changes something is a step, so the history probably has steps before the drag starts.

Take a press at (0, -172) that misses node 5. Under the present line the moves drag nothing, `canUndo()` is still true because of the set-up, and `ready` becomes true. `undoOrRedo` then times the undo of whatever step came last and reports it as the undo of a live drag. The message "the drag was not a step" is there for this case, but it hardly ever appears. The one case that surely gives it is a window that was never exposed, where it names the wrong cause.

The memory benchmark has a related problem in its loop condition, `w->window.History.steps() < 100`. It ends only if `steps()` climbs to 100. If a drag or a paste makes no step, the count stays where it is and the loop runs forever. The history also has a memory limit of 100 MiB by default, past which it drops its oldest steps. Noise does not pack, and the fitted pictures grow with the density, so a large enough `QT_SCALE_FACTOR` can reach that limit.

Suppose a fitted noise picture takes 2 MiB in the history. About 50 of them fill the limit, and from then on a paste that adds a step pushes an old one out. `steps()` hovers around 50, the present condition stays true, and the benchmark never returns. With a loop that counts the steps it makes, the same run ends after 100 pastes. The `steps` counter then reads about 50, and `bytes` reads a little under the limit, which is the honest answer to what the history holds after 100 steps.

Counting to 100 in the loop removes the hang, but it would hide a drag that did nothing. So I need a test for whether one action made a step, and it has to work in a full history as well. Comparing `steps()` before and after is the obvious choice, but it fails there, because a commit that drops an old step can leave the count unchanged. `presentStamp()` fits better: a state made by a commit gets a number of its own, so the stamp moves on whether or not something was dropped.

I put that test into one member of `DraggedWindow`, `makeStep`, which takes a name and an action, and I use it for the drags and for the pastes. It notes "the drag was not a step" or "the paste was not a step" when the stamp has not moved. The constructor's drag goes through `dragNode5`, so it is checked in the same way as the drags of the memory benchmark.

The stamp alone is not enough for a drag. A press that misses node 5 still does what a press on the element view does, and that may change the placement and so count as a step. I therefore ask the editor for `grabbedNode()` right after the press and note "the press grabbed no node" when there is none. The events go through `sendEvent`, which returns only after the window has handled them, so the answer is settled by the time I ask.

The third way to get stuck is `showError`. The window shows a failing command's message in a message box unless something replaces that function, and a benchmark has nobody to press OK. I replace it in the constructor, before the window is shown, with a function that stores the message text. This matters for correctness too, because a command that fails can still have drawn something and so can still be a step. The stamp would move and the failure would go unnoticed.

All of these causes end up in one string, `failure`, which takes the place of `ready`. It is empty while the window can be measured, and otherwise it holds the first thing that went wrong; later consequences do not overwrite it. I declare it before `window`, so that it is destroyed after the window and the stored lambda cannot refer to a dead string while the window is being torn down. A window that is not exposed in time now says "the window was not shown".

In `undoOrRedo` the failure is checked before the loop, and again inside it while the timing is paused. The second check is needed because `undo()` and `redo()` can themselves report an error through `showError`. Its place before `ResumeTiming()` keeps it out of the measured time. Returning straight after `SkipWithError` is what both benchmarks already do, and I pass `c_str()` so that the call does not depend on whether the library's version takes a `std::string`.

The memory benchmark stops its loop at the first failure and reports it before it sets any counter, so a half-filled history is never presented as a result. In the paste branch I build the `DecodedImage` before the command instead of inside it. The command then consists only of `pastePicture`, and the call to `makeStep` around it fits on one line. The picture comes from the same random sequence and the same colour conversion, so the pasted pixels are unchanged.

For a healthy run at an ordinary density little changes. The undo or redo of the same 40-pixel drag is timed, with the repaint of `Image2Widget` inside the measured region as now. The memory benchmark starts from a restarted history and makes 100 steps, so while the limit is not reached `steps` is 100, as it is today. What a reader of the output can notice is a `steps` value below 100 when the limit is reached, and an error text that names the actual cause. The comment above the memory benchmark has to say that the counter gives the steps kept.

There is no test for a benchmark here, so I would pin this down by running it in a few conditions. A normal run at density 2 should show no error for either kind. Moving the drag's starting point well away from node 5 should give "the press grabbed no node" instead of a timing. A run at a high density should finish with `bytes` within the history's limit, and if that limit is reached, with fewer than 100 steps.

@@ -16,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,23 +34,46 @@
 // The window with the curved element on the grid, transformed live while
 // its node 5 is dragged 40 pixels and let go: one step.
 struct DraggedWindow {
+    // The first thing that went wrong, after which nothing here is worth
+    // measuring; empty while all is well. It outlives the window, whose
+    // showError writes to it.
+    std::string failure;
     TForm1 window;
     int side = 0;
-    bool ready = false;
 
     QPoint pixel(int x, int y) const {
         const double size = side / 400.0;
         return {side / 2 + int(x * size), side / 2 - int(y * size)};
     }
-    // A drag of node 5 from (0, from) to (0, to), in design pixels.
+    void fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
+    // Does `action`, which is to make a step; it is a failure when it does
+    // not. The present state's stamp tells, not the number of steps: a full
+    // history drops old steps as it takes a new one.
+    void makeStep(const std::string& name, const std::function<void()>& action) {
+        const std::uint64_t before = window.History.presentStamp();
+        action();
+        if (window.History.presentStamp() == before) fail(name + " was not a step");
+    }
+    // A drag of node 5 from (0, from) to (0, to), in design pixels: a step.
     void dragNode5(int from, int to) {
-        send(window, QEvent::MouseButtonPress, pixel(0, from), Qt::LeftButton);
-        for (int k = 1; k <= 4; ++k) send(window, QEvent::MouseMove, pixel(0, from + (to - from) * k / 4), Qt::LeftButton);
-        send(window, QEvent::MouseButtonRelease, pixel(0, to), Qt::NoButton);
+        makeStep("the drag", [&] {
+            send(window, QEvent::MouseButtonPress, pixel(0, from), Qt::LeftButton);
+            // A press that misses may be a step too, but no drag.
+            if (!window.Editor.grabbedNode()) fail("the press grabbed no node");
+            for (int k = 1; k <= 4; ++k) send(window, QEvent::MouseMove, pixel(0, from + (to - from) * k / 4), Qt::LeftButton);
+            send(window, QEvent::MouseButtonRelease, pixel(0, to), Qt::NoButton);
+        });
     }
     DraggedWindow() {
+        // Nobody is there to close a message box.
+        window.showError = [this](const QString&, const QString& text) { fail(text.toStdString()); };
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return;
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            fail("the window was not shown");
+            return;
+        }
         side = window.Editor.Image2.Width();
         window.Button6Click();
         window.Button4Click();
@@ -55,7 +81,6 @@
         window.liveTransformBox->setChecked(true);
         dragNode5(-172, -132);
         QCoreApplication::processEvents();
-        ready = window.History.canUndo();
     }
     std::string label() const {
         return "density " + std::to_string(window.devicePixelRatioF()).substr(0, 4) + ", " + std::to_string(side) + " x " +
@@ -66,8 +91,8 @@
 // Undo (redo when `redo`) of the drag, timed; the step back is not.
 void undoOrRedo(benchmark::State& state, bool redo) {
     DraggedWindow w;
-    if (!w.ready) {
-        state.SkipWithError("the drag was not a step");
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     if (redo) w.window.undo();
@@ -77,6 +102,10 @@
         state.PauseTiming();
         redo ? w.window.undo() : w.window.redo();
         w.window.Image2Widget->repaint();
+        if (!w.failure.empty()) {
+            state.SkipWithError(w.failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(w.label());
@@ -88,37 +117,41 @@
 
 // The history's memory after 100 steps: live drags (kind 0), and pictures
 // pasted (kind 1), each another picture of noise, which nothing packs, fitted
-// to the square. Reported as counters, in bytes; the time means nothing.
+// to the square. Reported as counters, in bytes, beside the steps still kept:
+// fewer than 100 once the history has reached its memory limit and dropped
+// the oldest. The time means nothing.
 void BM_HistoryMemoryAfter100Steps(benchmark::State& state) {
     const int kind = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<DraggedWindow>();
-        if (!w->ready) {
-            state.SkipWithError("the drag was not a step");
+        if (!w->failure.empty()) {
+            state.SkipWithError(w->failure.c_str());
             return;
         }
         w->window.History.restart();
         std::mt19937 random(1);
-        for (int step = 0; w->window.History.steps() < 100; ++step) {
+        for (int step = 0; step < 100 && w->failure.empty(); ++step) {
             if (kind == 0) {
                 w->dragNode5(step % 2 ? -172 : -132, step % 2 ? -132 : -172);
             } else {
                 QImage photo(300, 200, QImage::Format_RGB32);
                 for (int y = 0; y < photo.height(); ++y)
                     for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, random() & 0xFFFFFF);
-                w->window.runCommand([&] {
-                    DecodedImage picture;
-                    picture.width = photo.width();
-                    picture.height = photo.height();
-                    for (int y = 0; y < photo.height(); ++y)
-                        for (int x = 0; x < photo.width(); ++x) {
-                            const QRgb c = photo.pixel(x, y);
-                            picture.pixels.push_back(TColor(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16));
-                        }
-                    w->window.Editor.pastePicture(picture);
-                });
+                DecodedImage picture;
+                picture.width = photo.width();
+                picture.height = photo.height();
+                for (int y = 0; y < photo.height(); ++y)
+                    for (int x = 0; x < photo.width(); ++x) {
+                        const QRgb c = photo.pixel(x, y);
+                        picture.pixels.push_back(TColor(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16));
+                    }
+                w->makeStep("the paste", [&] { w->window.runCommand([&] { w->window.Editor.pastePicture(picture); }); });
             }
+        }
+        if (!w->failure.empty()) {
+            state.SkipWithError(w->failure.c_str());
+            return;
         }
         state.counters["steps"] = double(w->window.History.steps());
         state.counters["bytes"] = double(w->window.History.bytes());
